Playing a clip backwards with a negative `timeScale` doesn't work in `SkeletonAnimation`. The track time starts at 0 and drops below it, the curves are read at negative times, no pass is ever counted as finished, and a clip added with `AddAnimation` never gets its turn.

A clip started while `timeScale` is negative should begin at its end, run to its start, and finish a pass there, looping or not. If the sign of `timeScale` changes while a non-looping clip holds an end, the clip should move away from that end at once. Forward playback must stay exactly as it is.

`timeScale` is a public, authored float, and nothing in `Advance` stops it from being negative. The step is simply `trackTime += dt * timeScale`, so a scale of -1 moves the track time down. The rest of the track logic assumes that time only rises. That assumption sits in three places: where a clip starts, how finished passes are counted, and how the track time becomes a time on the curves.

The start comes first. `Start` always sets `trackTime` to 0.0, which is the right place for a clip that runs forwards. For a clip that runs backwards it is the finish line, so such a clip has nothing left to play from its first step.

Counting fails next. For a non-looping clip, the condition is that `before` lies below the length and the new track time has reached it, and a falling time never meets that. For a loop, the difference of the two floors is zero or negative when time falls. `Advance` starts the queued clip only when `completions > 0`, so a clip waiting behind a reversed one waits forever. No listener is told of a finished pass either, because there is no positive count to report.

The pose is wrong as well. `std::fmod` keeps the sign of its first argument, so a loop at track time -0.5 reads the curves at -0.5. A single pass takes `std::min` of the track time and the length, which also gives -0.5. A curve probably holds its first key before time 0, so the skeleton most likely freezes at the start of the clip.

Take a clip of length 1.5 with `timeScale` -1 and steps of 0.5 seconds. Today the track time goes 0, -0.5, -1.0, -1.5, and the curves of a non-looping clip are read at those same negative values. The count stays 0 throughout. If the clip loops, the first step gives floor(-0.333) minus floor(0), which is -1, and that is not a pass anyone can use.

With the change, the same non-looping clip starts at 1.5 and is read at 1.0, 0.5 and 0.0. The third step counts one pass, and a queued clip starts then. A looping clip follows the same times and also counts one pass on the third step. The fourth step takes its track time to -0.5, which wraps to 1.0 on the curves, so the second pass runs down from the end just as the first did.

I put the rules in one small struct in the anonymous namespace, `ClipRun`, which holds the length, whether the clip loops and whether it plays backwards. The three places have to agree on what the ends of a pass are, and keeping the rules together makes that agreement easy to check. The struct is built from values the component already has, so the class needs no new member and its interface stays as it is.

Another way would be to keep `trackTime` rising and to mirror it only when the curves are read, as length minus time. That makes counting trivial, but it breaks when the scale changes sign in the middle of a clip: a pose at 0.4 would jump to 1.1. Letting the track time itself run down keeps the pose continuous across a change of sign in the middle of a pass, which is what somebody rewinding an animation expects.

Holding an end needs care for that reason. A non-looping clip that has finished keeps adding to its track time while it shows the last pose. Suppose the clip of length 1.5 has reached 4.0 when the scale becomes -1. Today a step of 0.5 gives 3.5, which still reads as 1.5, and the clip would stay still until the extra time had been taken back. `StepFrom` limits the starting point of the step to the held end, so the same step gives 1.0 at once. The start is treated the same way when a clip that ran backwards turns forwards again.

The backward count for loops mirrors the forward one. It uses `std::ceil` with the tolerance subtracted, where the forward count uses `std::floor` with the tolerance added. A time a rounding error above a pass's start therefore counts as having reached it, and because both sides of the step use the same rule, that start isn't counted again on the next step. The existing 1e-9 becomes `END_TOLERANCE`, since it now appears in both directions.

The exact boundary of a loop needs a decision. Played forwards, a track time of 1.5 reads the curves at 0, the first moment of the next pass. Played backwards, the next pass begins at the end, so a multiple of the length reads the curves at the length. This matters for the first pose after a reversed loop starts, before any step: it should show the end of the clip, even when the clip's two ends differ.

Forward playback must not shift at all. With a scale of zero or more, a clip starts at 0, and `StepFrom` returns the track time unchanged because it isn't below 0. The counting expressions are the same as before, including the cast. Going from 1.4 to 1.6 still gives one pass, and a track time of 3.2 still reads 0.2 in a loop and 1.5 in a single pass. The limit of `MAX_COMPLETIONS_PER_ADVANCE` still applies after the count in both directions.

Callers can notice two things when the scale is negative. `TrackTime` reports the length right after a clip starts, and for a reversed loop it falls below 0 after the first pass. I think that is the honest reading of a time that covers all loops. The direction at the start comes from the scale at that moment, so code that wants a whole non-looping clip in reverse sets `timeScale` before it calls `SetAnimation`. If the scale turns negative just after a start at 0, the clip is already at the end it is heading for and holds there without finishing a pass.

Tests should pin a non-looping clip of length 1.5 in reverse: the track time after each half-second step, one completion on the third step, none afterwards, and a queued clip that begins at its own length. A loop should give one completion per pass and wrap to 1.0 at track time -0.5. A further case should turn a held clip around in each direction and check that it moves on the first step. The forward cases that exist today should pass untouched, and they guard the unchanged half.

@@ -4,6 +4,11 @@
  * listeners. Pose turns the track time into bone matrices only when a reader such as PosedParts or
  * BoneToObject needs them. Methods that change the track, skin or followers clear poseValid so
  * that the next read poses again.
+ *
+ * A negative timeScale plays clips backwards: a clip started then begins at its length, the track
+ * time falls, and a pass is finished on reaching the clip's start. The track time of a loop goes
+ * on below 0 after its first backward pass, as it goes on above the length when played forwards.
+ * ClipRun holds the rules for both directions.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -24,11 +29,73 @@
 // More completions than this in one frame are folded into one (a tiny clip at a huge step).
 constexpr int MAX_COMPLETIONS_PER_ADVANCE = 64;
 
+// A time this close to the end of a pass counts as having reached it: in passes for a loop, in
+// seconds for a clip that plays once.
+constexpr double END_TOLERANCE = 1e-9;
+
 float AngleOf(const Affine2D &m)
 {
 	// A positive scale common to a and b cancels out, so it doesn't affect the angle.
 	return std::atan2(m.b, m.a) * Mathf::RAD_TO_DEG;
 }
+
+// How the track time runs over one clip. Forwards a pass goes from 0 to the length, backwards from
+// the length to 0.
+struct ClipRun
+{
+	double length;
+	bool loops;
+	bool backwards;
+
+	// The track time of a clip that has just started.
+	double StartTime() const { return backwards ? length : 0.0; }
+
+	// The track time from which the next step sets out. A clip that plays once holds its last pose
+	// while the track time runs on. After a change of direction it sets out from the held end, so
+	// that it moves at once instead of first taking back the time spent holding.
+	double StepFrom(double trackTime) const
+	{
+		if (loops)
+			return trackTime;
+		return backwards ? std::min(trackTime, length) : std::max(trackTime, 0.0);
+	}
+
+	// Passes finished by a step between two track times.
+	int PassesFinished(double before, double after) const
+	{
+		if (!loops)
+		{
+			const bool finished = backwards ? before > END_TOLERANCE && after <= END_TOLERANCE
+											: before < length - END_TOLERANCE && after >= length - END_TOLERANCE;
+			return finished ? 1 : 0;
+		}
+		// The tolerance counts a time a rounding error short of an end as having reached it, and
+		// using it on both sides keeps that end from counting twice.
+		if (backwards)
+			// Counts the clip starts crossed: for length 1.5, going from 0.1 to -0.1 takes the
+			// ceiling from 1 to 0, one pass.
+			return static_cast<int>(std::ceil(before / length - END_TOLERANCE) - std::ceil(after / length - END_TOLERANCE));
+		// Counts the clip ends crossed: for length 1.5, going from 1.4 to 1.6 takes the floor from
+		// 0 to 1, one pass.
+		return static_cast<int>(std::floor(after / length + END_TOLERANCE) - std::floor(before / length + END_TOLERANCE));
+	}
+
+	// The time at which the curves are read. A loop wraps and a single pass holds its end: with
+	// length 1.5, a track time of 3.2 reads the curves at 0.2 when looping and at 1.5 otherwise,
+	// and one of -0.5 reads them at 1.0 when looping and at 0 otherwise.
+	double CurveTime(double trackTime) const
+	{
+		if (!loops)
+			return std::min(std::max(trackTime, 0.0), length);
+		// fmod keeps the sign of the track time, so a time below 0 is moved up into the clip.
+		double wrapped = std::fmod(trackTime, length);
+		if (wrapped < 0.0)
+			wrapped += length;
+		// The border between two passes belongs to the one about to play, which begins at the
+		// clip's end when it plays backwards.
+		return backwards && wrapped == 0.0 ? length : wrapped;
+	}
+};
 
 } // namespace
 
@@ -79,7 +146,9 @@
 	// The queue is left alone here; SetAnimation and Advance clear it themselves.
 	current = animation;
 	currentLoop = loops;
-	trackTime = 0.0;
+	// The sign of timeScale at this moment decides at which end the clip begins.
+	const ClipRun run{skeletonData->animations[animation].length, loops, timeScale < 0.0f};
+	trackTime = run.StartTime();
 	poseValid = false;
 }
 
@@ -130,24 +199,20 @@
 	completions = 0;
 	if (!valid || current < 0)
 		return;
-	const double length = skeletonData->animations[current].length;
-	const double before = trackTime;
-	trackTime += dt * timeScale;
-	poseValid = false;
-	// Counts the clip ends crossed: for length 1.5, going from 1.4 to 1.6 takes the floor from 0
-	// to 1, one pass. The small term counts a time a rounding error short of an end as having
-	// reached it, and using it on both sides keeps that end from counting twice.
-	if (currentLoop)
-		completions = static_cast<int>(std::floor(trackTime / length + 1e-9) - std::floor(before / length + 1e-9));
-	else
-		completions = before < length - 1e-9 && trackTime >= length - 1e-9 ? 1 : 0;
+	// timeScale may have changed sign since the last advance, so the direction is read afresh.
+	const ClipRun run{skeletonData->animations[current].length, currentLoop, timeScale < 0.0f};
+	const double before = run.StepFrom(trackTime);
+	trackTime = before + dt * timeScale;
+	poseValid = false;
+	completions = run.PassesFinished(before, trackTime);
 	completions = std::min(completions, MAX_COMPLETIONS_PER_ADVANCE);
 	// Saved before Start replaces current, so the completion carries the name of the clip that
 	// finished.
 	completedAnimation = current;
 	if (completions > 0 && queued >= 0)
 	{
-		// The queued clip begins at 0; time run past the old clip's end is not carried over.
+		// The queued clip begins at 0, or at its length when played backwards; time run past the
+		// end of the old clip's pass is not carried over.
 		Start(queued, queuedLoop);
 		queued = -1;
 	}
@@ -187,11 +252,11 @@
 		return;
 	const SkeletonClip *clip = current >= 0 ? &skeletonData->animations[current] : nullptr;
 	float clipTime = 0.0f;
-	// A loop wraps and a single pass holds its end: with length 1.5, a track time of 3.2 reads the
-	// curves at 0.2 when looping and at 1.5 otherwise.
 	if (clip)
-		clipTime = static_cast<float>(currentLoop ? std::fmod(trackTime, static_cast<double>(clip->length))
-												  : std::min(trackTime, static_cast<double>(clip->length)));
+	{
+		const ClipRun run{clip->length, currentLoop, timeScale < 0.0f};
+		clipTime = static_cast<float>(run.CurveTime(trackTime));
+	}
 	const float objectAngle = GetTransform().EulerAngles().z;
 	bonePose.resize(skeletonData->bones.size());
 	for (std::size_t i = 0; i < skeletonData->bones.size(); ++i)
